The screenshot script can go wrong without the run showing it. An image that cannot be saved, a missing main window and a misspelled step all pass in silence. Numbers that cannot be read count as 0, so a press or scroll lands in the wrong place. The exit status ignores failed steps as well, so stale or missing pictures can slip into the documentation. We want a warning for each such step, for a click on a disabled button, and for steps left over when the program ends early. The remaining steps should still run, and the process should then end with a failure status.

This program exists to produce pictures for the documentation, so the worst outcome is a run that looks fine but leaves an old or wrong picture in place. The present lines allow that in several ways. Some steps warn when they cannot be done, others say nothing, and in both cases `main` returns whatever `runApplication` returns, which says nothing about the script.

The clearest case is saving. The `shot` step calls `save(argument)` on the grabbed pixmap and drops the result, and the `window` step does the same. `QPixmap::save` returns false when the folder is missing, when the file cannot be written or when the suffix names no known image format. With `shot docs/main.pgn`, a slip for `.png`, nothing is written, nothing is said, and the script goes on. The `window` step also does nothing at all when no visible widget is named `FinancialYear`.

The second cause is how numbers are read. `toInt()` without its success flag gives 0 for anything it cannot read. For `tip 120,80` the text has no space after the comma, so the first section is `120,80`, which reads as 0, and the second section is empty, which is also 0. The tooltip is then asked for at 0, 0. Likewise `press 10  20` with two spaces makes the second section empty, so the click goes to 10, 0. `wait 2s` becomes a wait of 0, and the following picture may be taken before the window is ready.

The third cause is that the chain of verbs has no final branch. After `quit` the chain just closes and the timer is started again, so a step such as `clik Save` behaves like a pause of 100 milliseconds. The `click` step has a quieter variant of the same problem: it queues `QAbstractButton::click` on any button it finds, but Qt ignores that call on a disabled button, so the press never happens and no warning says so.

I want one place that knows a step failed. A small function `failed` prints the reason with `qWarning`, as the existing messages do, and increments a counter. Every branch that warns today goes through it, and the silent cases join them. I considered stopping at the first failure, but the present lines clearly continue after a warning, and going on has value: one run then names all the bad steps. The script therefore keeps its flow and only the final status changes.

For the status, the obvious spot is the `quit` step, passing a non-zero value to `QCoreApplication::exit`. That misses a script without `quit` and a window that closes for another reason. It would also rest on how the program passes on the event loop's result. Deciding in `main`, after `runApplication` has returned, covers all of these. The program already defines `ExitStatus::Failed`, which is 2, in `platform/Program.h`, so I use that and include the header directly. A status other than `ExitStatus::Ok` from the program itself is kept, because it tells more about what went wrong.

Steps that never start belong to the same problem. If a click closes the main window halfway through, the pictures after it are not taken, and today that run can end with 0. When `runApplication` returns, `main` goes through what is left in `steps` and reports each entry as never run. This relies on `next` taking a step off the list when it begins, which should be checked along with the change. Blank entries are passed over there.

The `quit` step needs care because of that. Someone may put `quit` in the middle of a script to cut it short while working on the first pictures, and what follows is then skipped on purpose. So `quit` clears `steps` before it asks the application to exit, and such a script still ends with 0 when everything before `quit` worked.

For coordinates I add `pointOf`, which splits the argument at spaces, ignores empty parts, and returns a `QPoint` only when there are exactly two parts and both are integers. `press`, `tip` and `scroll` share it. Under the new lines `press 10  20` clicks at 10, 20 as written, while `tip 120,80` sends no event and warns `no point in tip 120,80`. A third number used to be ignored and is now refused, since the usage comment describes only X and Y. A well-formed point with nothing under it still gives the `nothing at` message with both values.

For `wait`, a value is accepted when it is an integer of 0 or more. Anything else is reported, and the step falls back to the ordinary delay of 100. I refuse a negative number because it makes no sense as a timer interval. Scroll values beyond the range of a scroll bar stay accepted: `setValue` limits them, and a large number is a handy way to reach the end of the grid, so I do not treat that as a failure.

The file dialog step has one more silent path. When the dialog is found but has no `fileNameEdit` child, the path is never filled in and the dialog is accepted with whatever it holds. I report that, and still accept the dialog as now, because leaving it open would probably block the steps after it. A blank step, such as one left by a line break after the last separator, has an empty verb. It must not count as unknown, so the new final branch looks only at verbs that are not empty.

The usage comment at the top must say what the exit status means, since whoever calls this from a documentation build will look there. A caller notices three things: new warnings, a status of 2 where a flawed script used to give 0, and no press, tooltip or scroll for numbers that cannot be read. For a script whose steps all succeed, the same actions run in the same order with the same delays.

This program is not a test itself, so checking it means running short scripts. `shot missing/a.png; quit`, with no such folder, should warn and end with 2. `clik Save; quit` should do the same. `wait 0; quit` should end with 0, as should a script with a blank step or with further steps after `quit`. A script whose click closes the window before its last `shot` should name that `shot` as never run.

@@ -10,8 +10,12 @@
 //   press X Y        click the main window at X, Y (pixels in the window)
 //   tip X Y          ask the main window for its tooltip at X, Y
 //   scroll X Y       scroll the grid to X, Y (its scroll bars' values)
-//   quit             end the program
+//   quit             end the program; steps after it are left out
+// A step that cannot be done is named in a warning and the script goes on; so
+// is a step never run because the program ended first. The exit status is then
+// ExitStatus::Failed, unless the program itself ended with a failure status.
 #include "app/Application.h"
+#include "platform/Program.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -27,10 +31,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QStringList steps;
+int failures = 0; // steps that could not be done
+
+void failed(const QString& why)
+{
+    qWarning("%s", qPrintable(why));
+    ++failures;
+}
+
+// The point an argument "X Y" gives; nothing when it is not two whole numbers.
+std::optional<QPoint> pointOf(const QString& argument)
+{
+    const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(words.at(0).toInt(&xRead), words.at(1).toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
 
 QWidget* named(const QString& name)
 {
@@ -49,12 +75,20 @@
     const QString argument = step.section(u' ', 1);
     int delay = 100;
     if (verb == QStringLiteral("wait")) {
-        delay = argument.toInt();
+        bool isNumber = false;
+        const int asked = argument.toInt(&isNumber);
+        if (isNumber && asked >= 0)
+            delay = asked;
+        else
+            failed(QStringLiteral("no time in %1").arg(step));
     } else if (verb == QStringLiteral("click")) {
-        if (auto* button = qobject_cast<QAbstractButton*>(named(argument)))
+        auto* button = qobject_cast<QAbstractButton*>(named(argument));
+        if (!button)
+            failed(QStringLiteral("no button %1").arg(argument));
+        else if (!button->isEnabled()) // its click() would do nothing
+            failed(QStringLiteral("disabled button %1").arg(argument));
+        else
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        else
-            qWarning("no button %s", qPrintable(argument));
     } else if (verb == QStringLiteral("answer")) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         bool found = false;
@@ -64,7 +98,7 @@
                 found = true;
             }
         if (!found)
-            qWarning("no box with %s", qPrintable(argument));
+            failed(QStringLiteral("no box with %1").arg(argument));
     } else if (verb == QStringLiteral("file")) {
         QFileDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -73,21 +107,27 @@
         if (dialog) {
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(argument);
+            else
+                failed(QStringLiteral("no file name field for %1").arg(argument));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else {
-            qWarning("no file dialog");
+            failed(QStringLiteral("no file dialog"));
         }
     } else if (verb == QStringLiteral("shot")) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(argument);
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(argument))
+            failed(QStringLiteral("cannot save %1").arg(argument));
     } else if (verb == QStringLiteral("window")) {
-        if (QWidget* window = named(QStringLiteral("FinancialYear")))
-            window->grab().save(argument);
+        QWidget* window = named(QStringLiteral("FinancialYear"));
+        if (!window)
+            failed(QStringLiteral("no main window"));
+        else if (!window->grab().save(argument))
+            failed(QStringLiteral("cannot save %1").arg(argument));
     } else if (verb == QStringLiteral("press") || verb == QStringLiteral("tip")) {
         QWidget* window = named(QStringLiteral("FinancialYear"));
-        const QPoint at(argument.section(u' ', 0, 0).toInt(), argument.section(u' ', 1, 1).toInt());
-        QWidget* target = window ? window->childAt(at) : nullptr;
+        const std::optional<QPoint> at = pointOf(argument);
+        QWidget* target = window && at ? window->childAt(*at) : nullptr;
         if (target) {
-            const QPoint local = target->mapFrom(window, at);
+            const QPoint local = target->mapFrom(window, *at);
             const QPoint global = target->mapToGlobal(local);
             if (verb == QStringLiteral("tip")) {
                 QHelpEvent help(QEvent::ToolTip, local, global);
@@ -100,19 +140,28 @@
                     QApplication::sendEvent(target, &mouse);
                 }
             }
+        } else if (at) {
+            failed(QStringLiteral("nothing at %1, %2").arg(at->x()).arg(at->y()));
         } else {
-            qWarning("nothing at %d, %d", at.x(), at.y());
+            failed(QStringLiteral("no point in %1").arg(step));
         }
     } else if (verb == QStringLiteral("scroll")) {
-        if (auto* grid = qobject_cast<QAbstractScrollArea*>(named(QStringLiteral("Grd")))) {
-            grid->horizontalScrollBar()->setValue(argument.section(u' ', 0, 0).toInt());
-            grid->verticalScrollBar()->setValue(argument.section(u' ', 1, 1).toInt());
+        auto* grid = qobject_cast<QAbstractScrollArea*>(named(QStringLiteral("Grd")));
+        const std::optional<QPoint> to = pointOf(argument);
+        if (grid && to) {
+            grid->horizontalScrollBar()->setValue(to->x());
+            grid->verticalScrollBar()->setValue(to->y());
+        } else if (to) {
+            failed(QStringLiteral("no grid"));
         } else {
-            qWarning("no grid");
+            failed(QStringLiteral("no point in %1").arg(step));
         }
     } else if (verb == QStringLiteral("quit")) {
+        steps.clear(); // left out on purpose, not missed
         QCoreApplication::exit(0);
         return;
+    } else if (!verb.isEmpty()) {
+        failed(QStringLiteral("unknown step %1").arg(step));
     }
     QTimer::singleShot(delay, next);
 }
@@ -131,5 +180,9 @@
 
 int main(int argc, char** argv)
 {
-    return fyear::runApplication(argc, argv);
+    const int status = fyear::runApplication(argc, argv);
+    for (const QString& step : steps)
+        if (!step.trimmed().isEmpty())
+            failed(QStringLiteral("never run: %1").arg(step.trimmed()));
+    return status == fyear::ExitStatus::Ok && failures > 0 ? fyear::ExitStatus::Failed : status;
 }
